The size removal window replaces every missing value in the selection with a number. Gaps are filled for the calculation, and the size-free value of the filled-in figure is then written into the grid, where nothing tells it apart from a real measurement. Later analyses treat it as data.

Please let the user choose to leave missing cells exactly as they stand, while the measured cells still receive their size-free values. The window should say how many selected cells are missing and offer the choice only when there are some. Unless the user asks for it, the outcome stays as it is today.

The present flow fills gaps early and forgets them. `execute` calls `fillmissing(*arr)` because the calculation accepts no missing values, and from then on the record in `arr` no longer says which cells were gaps. The write loop in `burnaby` then runs over every row and column of the selection and calls `setCells` for each, so a cell that was empty or held "?" ends up with a number computed from an estimate.

Filling is reasonable as a step of the calculation, since the projection needs a complete matrix. The problem is that the estimate is written out as a result. Take a column whose three cells hold 10, "?" and 14. `fillmissing` puts the column mean, 12, in the middle place, the method turns that into some size-free figure, and the loop writes this figure over the "?". The user is left with three numbers in the column, one of which was never measured.

With the choice switched on, the same column still enters the calculation as 10, 12 and 14, so the results for the first and third cells are those of today. Only the write differs: the loop comes to the middle cell, finds "?" there and goes on, so the cell keeps its "?". With the choice off, the condition in the loop is false for every cell and all three are written as now. I keep it off at the start because existing users and scripts that press OK expect the full write.

The loop needs to know which cells were gaps. One way is to leave `arr` unfilled in `execute` and fill a copy just before the calculation. However, `arr` is a public member that holds the filled selection once `execute` is done, and other code may rely on that. The grid itself is a better source. Just before the write, `reading_.checkOrRefuse` confirms that the grid still holds the texts that were read, so a cell that was a gap when the selection was taken is still a gap at this point. Each cell is also tested before anything is written to it, so the result of one cell cannot disturb the test of another.

The rule for a gap is the one the program already uses for its missing code: an empty grid cell or "?". I put it in one small function, `isMissingCell`, which trims the text first so that a cell of blanks counts as empty. Both the count shown in the window and the test in the loop go through it, so the number that the user reads is the number of cells that the option spares. That `getarray` also trims blanks is probable, but still has to be checked.

The class declaration has no member for a further control, and I want this to stay local to the form's implementation. The check box therefore gets an object name, as the radio buttons do, and `execute` and `burnaby` look it up with `findChild`. The constructor always creates it as a child of the form, so the lookup finds it. A shared constant for the name keeps the three uses from drifting apart. The box stands below the method group and not inside it, because it applies equally to all three methods and is no alternative to any of them.

`execute` is the right place to set the box's state, since it is where the selection becomes known. It puts the count in the caption and enables the box only when the count is above 0. If `execute` runs again on a window that is still open, caption and state follow the new selection. A tick left over from before does no harm when the box is disabled, because there is then no missing cell for the loop to pass over. The tool tip says that gaps are still filled with the column mean for the calculation, so that nobody takes the option for one that drops incomplete rows.

Undo needs no extra work. The loop still runs inside one `GridChange`, and `change.commit(true)` still records a single state, whether or not some cells were passed over. I read the check box before the `GridChange` is made, next to the check of the reading, so that all decisions are taken before the change begins. The comment above the loop needs a few words about the cells that are left alone, and so does the description at the top.

A test should select a block with one "?" and one empty cell, confirm that the box is enabled and its caption shows 2, tick it and press OK. Both cells must keep their texts, and the other cells must equal the results of a second run on the same data with the box unticked. That second run must also put text into both gaps, which pins the default. A block without gaps should leave the box disabled.

@@ -2,11 +2,13 @@
  * Shows a choice of three methods and overwrites the selected measurements with their size-free
  * values. execute keeps the filled selection in arr and a reading of the grid in reading_; the OK
  * button runs burnaby on them and then closes the window. The arithmetic is left to
- * remsizedist::burnaby, whose error stops the write before a cell changes.
+ * remsizedist::burnaby, whose error stops the write before a cell changes. Missing cells are
+ * filled for the calculation and receive a value too, unless the user asks to leave them.
  */
 #include "analyses/transforms/remsizedistUnit.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +18,29 @@
 #include "main/mainUnit.h"
 #include "platform/dialogs.h"
 #include "platform/grid.h"
+
+namespace {
+
+// The object name by which execute and burnaby find the check box of the missing cells.
+const char* const keepMissingName = "CheckKeepMissing";
+
+// True when a grid cell stands for a missing value: empty or "?".
+bool isMissingCell(const TGrid& grid, int col, int row) {
+    const QString text = grid.Cells(col, row).trimmed();
+    return text.isEmpty() || text == "?";
+}
+
+// The number of missing cells among the data cells of a selection record.
+int countMissingCells(const TGrid& grid, const Tmyarray& data) {
+    int count = 0;
+    for (int i = 1; i <= data.numrows; ++i)
+        for (int j = 1; j <= data.numcolumns; ++j)
+            if (isMissingCell(grid, data.datacolnums[std::size_t(j)], data.firstrow + i - 1))
+                ++count;
+    return count;
+}
+
+}  // namespace
 
 TremsizedistForm::TremsizedistForm(QWidget* owner)
     : TtoolForm(owner, "Remove size from distances") {
@@ -38,6 +63,12 @@
     RadioAlloBurnaby = radio("RadioAlloBurnaby", "Allometric Burnaby", false);
     RadioAlloStandard = radio("RadioAlloStandard", "Allometric vs. standard", false);
     v->addWidget(box);
+    // Off at the start; execute enables it when the selection has missing cells.
+    auto* keepMissing = new QCheckBox("Leave missing cells as they are", this);
+    keepMissing->setObjectName(keepMissingName);
+    keepMissing->setToolTip("For the calculation, gaps are filled with their column's mean.");
+    keepMissing->setEnabled(false);
+    v->addWidget(keepMissing);
     const ToolButtons b = addButtonBar(
         this, v, "OK", [this] { computeButtonClick(); }, ButtonsAt::Fill);
     computeButton = b.action;
@@ -50,6 +81,11 @@
     reading_.takeSelection(*main().MainGrid, arr->firstrow, arr->numrows, arr->firstcol);
     // The calculation accepts no missing values, so gaps are filled here.
     fillmissing(*arr);
+    // The grid still shows the gaps that arr no longer has.
+    const int gaps = countMissingCells(*main().MainGrid, *arr);
+    auto* keepMissing = findChild<QCheckBox*>(keepMissingName);
+    keepMissing->setText(QString("Leave missing cells as they are (%1 selected)").arg(gaps));
+    keepMissing->setEnabled(gaps > 0);
     show();
     raise();
 }
@@ -74,12 +110,18 @@
     TmainForm& m = main();
     // The reading is checked before the GridChange is made, so a refusal leaves no change begun.
     if (!reading_.checkOrRefuse(*m.MainGrid)) return;
+    const bool keepMissing = findChild<QCheckBox*>(keepMissingName)->isChecked();
     GridChange change(m);
     // The result has the shape of the selection, so each value returns to its own cell; i counts
-    // from 1, hence firstrow + i - 1.
+    // from 1, hence firstrow + i - 1. The grid still holds what was read, so a cell that was
+    // missing then is recognised by its text now.
     for (int i = 1; i <= arr->numrows; ++i)
-        for (int j = 1; j <= arr->numcolumns; ++j)
-            m.MainGrid->setCells(arr->datacolnums[std::size_t(j)], arr->firstrow + i - 1,
+        for (int j = 1; j <= arr->numcolumns; ++j) {
+            const int col = arr->datacolnums[std::size_t(j)];
+            const int row = arr->firstrow + i - 1;
+            if (keepMissing && isMissingCell(*m.MainGrid, col, row)) continue;
+            m.MainGrid->setCells(col, row,
                                  gridNumberText(r.values[std::size_t(i)][std::size_t(j)], 7));
+        }
     change.commit(true);
 }
